A stop request that arrives while the reader threads are still starting is refused: StopThreads returns FALSE at once, the start carries on with the remaining readers, and the service ends up running although it was told to stop. A stop during the start must take effect: no further reader thread is created, those already created are ended, and the interrupted StartThreads returns FALSE without announcing the service as started. Stopping or destroying the manager must also not hang when a reader thread that is still ending asks to add a reader.

StopThreads only accepts eRunning. Its first act under the table lock is to compare m_nStatus with eRunning and return FALSE on anything else, so a stop that comes while StartThreads has the status at eStarting is dropped. Nothing remembers it either: StartThreads goes on through the table and then assigns eRunning unconditionally. The start can be long, because each thread's start-up is waited for up to kStartUpWaitMs, which is 60000 ms, one thread after the other.

Take a table of three threads where the second needs 20 s for its start-up, and a stop that arrives 5 s into it. Today StopThreads returns FALSE immediately, the second thread comes up 15 s later, the third is created, the status becomes eRunning and the started event is set. The caller has to notice the FALSE and ask again at the right moment.

Accepting eStarting in that comparison is not enough by itself. StartThreads takes a raw pointer out of the table, releases the table lock, and then uses the thread and waits on its StartupDoneEvent. If a stop may run at that time, its Reset can destroy the object under that pointer. The final assignment of eRunning would also overwrite whatever the stop has set.

For the lifetime problem I use what the class already offers. Reset destroys thread objects only while it holds m_useLock exclusively, and UseContexts hands out the shared side of that lock. StartThreads therefore takes UseContexts in each pass of its loop, so the object it waits on stays alive until the pass is over. Holding m_addLock instead would be wrong: a reader whose start-up leads to an AddReader call would block on it while StartThreads waits for that same start-up.

The second gap is between looking at the status and creating the thread. If CreateThread runs after the table lock is released, a stop can slip in between, see a thread that is not started, and then have it start behind its back. I move the creation under the table lock, together with a check that the status is still eStarting. CreateThread returns as soon as the thread id is known and does not wait for the start-up, so the lock is held only briefly. A stop then finds each thread either started or never to be started by this loop.

AddReader has the same gap, because it appends the thread under the table lock and creates it after releasing that lock. During a start this also lets StartThreads find an appended but unstarted thread and create it first, in which case AddReader's own CreateThread returns FALSE although the reader is served. Creating the thread in the same locked block removes both cases. The wait for the start-up stays outside the table lock, still under m_addLock.

At the end of StartThreads the change to eRunning and the setting of the started event have to be one step as far as a stop is concerned. If the stop came between them, Reset could reset the event and StartThreads could set it afterwards, leaving it signalled for a stopped service. I hold the table lock from the status check to the return. A stop that came earlier makes StartThreads log one line and return FALSE, and a later one resets an event that is already set.

StopThreads also needs to know what to wait for. Its present loop asks FirstRunningThreadsEndedEvent, and the running flag is set only after a successful start-up, so a thread still in its start-up does not count. A stop during the start would then report no time-out before that thread was finished. When the status was eStarting, I collect the StartupDoneEvent of each started thread while the quit messages go out, and wait for those first.

Both waits share the one budget of kStopWaitMs, 30000 ms from the call. In the example above the stop waits about 15 s for the second start-up, then for the running threads to end, and returns TRUE if they do so in time; the third thread is never created. If that start-up needed 40 s more, the first wait would use up the 30 s, the stop would return FALSE, and Reset would still wait for the thread before destroying it.

I collect those events only for a stop that interrupts a start. In the eRunning case a thread may have exceeded its 60 s start-up wait and still be busy, and today such a thread does not influence the result of the stop. I keep it that way, so a stop of running threads keeps its return value and its log lines. A stop in eIdle or eStopping is still refused with FALSE.

The hang is in Reset and in the destructor. Reset holds m_addLock while it waits, without an upper limit, for each started thread's EndedEvent. A reader thread that is still ending and calls AddReader blocks on m_addLock, so its event never comes and both wait for ever. The program does add readers while it runs, and a start interrupted in the middle of a start-up makes this more likely. The destructor is worse, since it joins while holding both m_addLock and m_tableLock, so even a look-up by reader id blocks.

Neither needs the lock for the wait. Taking m_addLock once guarantees that no AddReader is still starting a thread of this table, and after that the status makes AddReader refuse: Reset only proceeds in eIdle, and the destructor now sets eStopping itself. So both swap the table into a local array under the two locks, release them, and only then wait. The shared part, the quit messages and the wait for the ended events, becomes the helper EndThreads. A try-lock loop in AddReader would also avoid the hang, but it would poll for something that correct lock scopes settle.

Through that helper the destructor also gains the wait on the platform clock that Reset has, so a thread in a timed wait goes on under a test clock as well. It destroys the objects under m_useLock, as Reset does. The order of destruction by table index stays the same, which probably matters little, as the box reader's two slots can let go of their shared binding in either order.

A test should hold the second of three threads in its start-up, call StopThreads from another thread, release the start-up, and check that the stop returns TRUE, StartThreads returns FALSE, the third thread never started, the status is eIdle and the started event is not signalled. A second one should let a start-up outlast 30 s on the fake clock and expect FALSE from the stop. A third should have a thread call AddReader from its shut-down, once under Reset and once under the destructor, and expect both to finish.

@@ -22,6 +22,21 @@
 
 constexpr const char* kCalaisReaders = "SOFTWARE\\Microsoft\\Cryptography\\Calais\\Readers";
 
+using ThreadTable = std::array<std::unique_ptr<CPcScMainThread>, CPcScThreadMgr::kMaxThreads>;
+
+// Tells the threads of a table to end and waits until every started one has. The caller holds
+// neither the add lock nor the table lock: a thread on its way out may still ask for them.
+void EndThreads(const ThreadTable& threads) {
+    for (const auto& thread : threads)
+        if (thread) thread->PostQuitMessage();
+    for (const auto& thread : threads) {
+        if (!thread || !thread->IsStarted()) continue;
+        // The wait runs on the platform clock, so that the thread's own timed waits go on.
+        while (WaitForSingleObject(thread->EndedEvent(), 60000) == WAIT_TIMEOUT) {
+        }
+    }
+}
+
 std::string Hex(DWORD value) {
     char text[16];
     std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
@@ -34,11 +49,18 @@
 
 CPcScThreadMgr::~CPcScThreadMgr() {
     // Whatever still runs is told to end and joined before its object goes.
-    std::lock_guard add(m_addLock);
-    std::lock_guard table(m_tableLock);
-    for (auto& thread : m_threads)
-        if (thread) thread->PostQuitMessage();
-    for (auto& thread : m_threads) thread.reset();
+    ThreadTable threads;
+    {
+        std::lock_guard add(m_addLock);
+        std::lock_guard table(m_tableLock);
+        // An AddReader that a thread still calls while it ends is refused from now on.
+        m_nStatus = eStopping;
+        threads.swap(m_threads);
+        m_nCount = 0;
+    }
+    EndThreads(threads);
+    std::unique_lock use(m_useLock);
+    for (auto& thread : threads) thread.reset();
 }
 
 void CPcScThreadMgr::CreateStartedEvent() {
@@ -134,17 +156,21 @@
     Log("TM: StartThreads - Thread Count: " + std::to_string(GetCount()));
     bool failed = false;
     for (int i = 0;; ++i) {
+        const std::string index = std::to_string(i);
+        // Keeps a stop from destroying the thread while its start-up is waited for below.
+        const auto use = UseContexts();
         CPcScMainThread* thread = nullptr;
         {
+            // Created under the table lock: a stop finds a thread either started or never to be
+            // started here.
             std::lock_guard table(m_tableLock);
-            if (i >= m_nCount) break;
+            if (i >= m_nCount || m_nStatus != eStarting) break;
             thread = m_threads[static_cast<std::size_t>(i)].get();
-        }
-        // A thread AddReader appended meanwhile is AddReader's to start.
-        if (thread->IsStarted()) continue;
-        const std::string index = std::to_string(i);
-        Log("TM: CreatingThread <" + index + ">...");
-        if (!thread->CreateThread()) continue;
+            // A thread AddReader appended meanwhile has been started by AddReader.
+            if (thread->IsStarted()) continue;
+            Log("TM: CreatingThread <" + index + ">...");
+            if (!thread->CreateThread()) continue;
+        }
         Log("TM: Thread <" + index + "> created");
         if (WaitForSingleObject(thread->StartupDoneEvent(), kStartUpWaitMs) != WAIT_OBJECT_0) {
             Log("TM: ##ERROR starting Thread <" + index + ">");
@@ -153,6 +179,13 @@
             Log("TM: Thread <" + index + "> started");
         }
     }
+    // Under the table lock to the end: a stop comes either before this, and the start gives way to
+    // it, or after the started event is set, and resets it.
+    std::lock_guard table(m_tableLock);
+    if (m_nStatus != eStarting) {
+        Log("TM: StartThreads ended by a stop");
+        return FALSE;
+    }
     m_nStatus = eRunning;
     if (m_startedEvent) {
         m_startedEvent->Set();
@@ -167,32 +200,43 @@
     platform::Clock& clock = platform::GetClock();
     const std::uint64_t start = clock.SteadyMs();
     Log("TM: Stopping Threads now...");
+    const auto timeLeft = [&clock, start]() -> DWORD {
+        const std::uint64_t waited = clock.SteadyMs() - start;
+        return waited < kStopWaitMs ? static_cast<DWORD>(kStopWaitMs - waited) : 0;
+    };
     try {
+        // The start-ups a stop in the middle of StartThreads has to see the end of.
+        std::vector<HANDLE> startUps;
         {
             // Under the table lock: a thread AddReader appends from now on is refused, and every one
-            // appended before gets its quit message below.
+            // appended before gets its quit message below. StartThreads creates none from now on.
             std::lock_guard table(m_tableLock);
-            if (m_nStatus != eRunning) return FALSE;
+            if (m_nStatus != eRunning && m_nStatus != eStarting) return FALSE;
+            const bool starting = m_nStatus == eStarting;
             m_nStatus = eStopping;
             for (int i = 0; i < m_nCount; ++i) {
                 CPcScMainThread& thread = *m_threads[static_cast<std::size_t>(i)];
+                if (starting && thread.IsStarted()) startUps.push_back(thread.StartupDoneEvent());
                 Log("TM: Sending Thread <" + Hex(thread.m_nThreadID) + "> Quit Request");
                 thread.PostQuitMessage();
             }
         }
         Log("TM: Waiting for Threads to terminate....");
+        bool timeout = false;
+        // A thread does not count as running before its start-up has ended.
+        for (HANDLE startUp : startUps)
+            if (WaitForSingleObject(startUp, timeLeft()) != WAIT_OBJECT_0) timeout = true;
         // Waits for one running thread after the other, each wait woken at once by its end, until
         // none runs or the time is up.
-        bool timeout = false;
         for (;;) {
             HANDLE ended = FirstRunningThreadsEndedEvent();
             if (ended == nullptr) break;
-            const std::uint64_t waited = clock.SteadyMs() - start;
-            if (waited >= kStopWaitMs) {
+            const DWORD left = timeLeft();
+            if (left == 0) {
                 timeout = true;
                 break;
             }
-            WaitForSingleObject(ended, static_cast<DWORD>(kStopWaitMs - waited));
+            WaitForSingleObject(ended, left);
         }
         Log("TM: Sleeping for 500 ms..");
         clock.SleepMs(500);
@@ -215,28 +259,23 @@
     ForgetReaderGroups();
     if (m_nStatus != eIdle) return FALSE;
     // The threads are joined before their objects go: every wait in a reader thread is bounded,
-    // so one that outlived the stop's time-out still ends. Under the add lock, so that no
-    // AddReader is starting a thread of this table meanwhile.
-    std::lock_guard add(m_addLock);
-    std::array<std::unique_ptr<CPcScMainThread>, kMaxThreads> threads;
+    // so one that outlived the stop's time-out still ends.
+    ThreadTable threads;
     {
+        // Under the add lock, so that no AddReader is still starting a thread of this table. It is
+        // given back before the wait: a thread that is ending may call AddReader, which refuses it
+        // in this status, and would never end if it had to wait for the lock.
+        std::lock_guard add(m_addLock);
         std::lock_guard table(m_tableLock);
-        for (int i = 0; i < m_nCount; ++i) threads[static_cast<std::size_t>(i)] = std::move(m_threads[static_cast<std::size_t>(i)]);
+        threads.swap(m_threads);
         m_nCount = 0;
         m_bSetup = FALSE;
         ++m_nGeneration;
     }
-    for (auto& thread : threads)
-        if (thread) thread->PostQuitMessage();
-    for (auto& thread : threads) {
-        if (!thread) continue;
-        // The wait runs on the platform clock, so that the thread's own timed waits go on.
-        if (thread->IsStarted())
-            while (WaitForSingleObject(thread->EndedEvent(), 60000) == WAIT_TIMEOUT) {
-            }
-    }
+    EndThreads(threads);
     {
-        // The COM calls and control requests that still use a context of these threads end first.
+        // The COM calls, the control requests and a StartThreads that still use one of these threads
+        // end first.
         std::unique_lock use(m_useLock);
         for (auto& thread : threads) thread.reset();
     }
@@ -276,6 +315,7 @@
     Log("TR-MGR: AddReader: " + thread->Context().m_sThreadName);
     std::lock_guard add(m_addLock);
     CPcScMainThread* added = nullptr;
+    BOOL result = FALSE;
     {
         std::lock_guard table(m_tableLock);
         Log("TR-MGR: Thread Count (0): " + std::to_string(m_nCount));
@@ -297,8 +337,9 @@
         }
         added = thread.get();
         m_threads[static_cast<std::size_t>(m_nCount++)] = std::move(thread);
-    }
-    BOOL result = added->CreateThread();
+        // Created before the table lock goes: neither StartThreads nor a stop finds it unstarted.
+        result = added->CreateThread();
+    }
     if (result && WaitForSingleObject(added->StartupDoneEvent(), kStartUpWaitMs) != WAIT_OBJECT_0)
         result = added->IsRunning();
     Log("TR-MGR: Thread Count (1): " + std::to_string(GetCount()));
